The database dialog tests mostly follow a user who finishes with OK. They should also cover the user who changes their mind in the add dialog, its connection settings, the password prompt, the create-table dialog, its field dialog and the table list, and who answers No when asked about deleting a table. Backing out must register nothing, keep earlier connection settings, open or delete nothing, and leave the database's name, tables and protection on disk as they were. This matters because a half-finished dialog that still takes effect could lose or rename someone's data unnoticed.

The tests I am looking at drive modal dialogs through `tvtest::ModalWatch`: a watch waits for a window by its id, fills it in and presses button 1. In `AddRegistersTheNewDatabase`, for instance, the callback types "fresh", picks the internal method with an empty database and clicks OK. That proves the OK path, but it says nothing about what happens when the same dialog is closed without OK.

The gap matters because these dialogs act on files and on the registry of databases. If the list ignored the result of the add dialog and registered whatever had been typed, the present test would still pass, since it only ever accepts. The same holds for a password prompt that is closed and for a new field that is abandoned.

A concrete case is the add dialog with the identifier "fresh". The present lines open it once, accept it and expect one row. With the new lines it is first filled in identically and closed, and the list must then show 0 rows, the manager must hold no entries, and neither `fresh.tvfdb` nor `fresh.tvdml` may exist. Only then does the accepted round run and expect 1 row. An implementation that registers regardless of the result gives 1 row where the first round wants 0, so it now fails.

I want one small helper for this, next to `AnswerPassword`, because the pattern is always the same: set up the watch, click the button that opens the dialog, let a callback fill the dialog in, and close it. I call it `GiveUp`. Like `AnswerPassword`, it checks `watch.Acted()`, so a button that opens no dialog cannot make a test pass by doing nothing.

The helper closes the window with `close()` instead of clicking the Cancel button. The add dialog and the table list document button 2 as Cancel, but I know of no such promise for the password prompt, the field dialog or the create-table dialog. A closed `QDialog` ends as rejected, which is what Cancel gives too, so `close()` serves these dialogs alike. For the table list itself I click 2, because that id is part of its documented controls.

The callback that fills in the dialog is a required argument, not an optional one. Closing an untouched dialog is a weak test, because an empty identifier would probably be refused anyway. The interesting case is a dialog that holds what OK would have needed, so in the add test I share one `fill` lambda between the round that is given up and the round that is accepted. The only difference between the two rounds is then how the dialog ends.

For the connection settings I add a test on `CDbAdd` directly, because its `Settings()` accessor shows the state without going through the list. It has three rounds. Closing the settings dialog the first time must leave `Settings()` empty. Accepting it with the host "db.example" must store that host. Opening it once more, typing "db.unused" and closing it must leave "db.example" in place.

The third round is the one most easily broken, since a dialog that edits the stored record in place would pass the first two and fail here. I also expect `layer.connects` to be 0 at the end, since the add dialog's own OK is never pressed and no database is added. The accepted round fills in kind, host, login, password, database and port, so that it does not depend on which of these fields the settings dialog insists on.

In `ProtectedEntriesAskForThePassword` the present lines refuse the password "geheim" and then accept "Geheim". Between the two I close the prompt with "Geh" typed, once after the open button and once after the delete button. Nothing may be opened, both rows must stay, and the entry "guarded" must keep its registration and both files. Message boxes are answered Yes at that point, so the question about deleting does not itself stop the deletion.

I put this before the right password and not after it, because I do not want to rely on the list asking again once a password has been accepted. The order also has a benefit: the existing expectation that `opened` is exactly "guarded" now shows that the list still works after the prompt was given up twice. I leave open whether closing the prompt raises a warning. That is a matter of wording in the program, and nothing I know settles it.

The field dialog gets its case inside the existing creation of the table gamma. A field called "dropped" is typed and abandoned before the real field "value" is accepted. The row for gamma is already expected to read "0/1", so a field that slipped in would make it "0/2" and fail the check that stands there. The comment above that check should say why the count is one.

The table list needs a test of its own, because giving it up combines several things. `RecordingList` has the `onTables` hook for working with the dialog that the list itself makes, so I use it instead of building a `CDBTablesDlg` by hand, and the test can then look at the list's row afterwards as well. Inside the hook a complete new table is abandoned, the deletion of alpha is answered No, and then a new identifier and a script protection are entered before Cancel.

After Cancel the dialog must be hidden, the list must still show "calc", and the entry must be closed again, since it was opened only for the dialog. The real proof is on disk, so I read the folder with a second manager: one entry, named calc, unprotected, with one table called alpha, and no `counts.tvfdb`. Checking `result()` alone would prove little, because it is 0 both for a rejected dialog and for one that has not ended, so I check visibility instead.

The existing expectations all stay, and none is loosened. The cases run in both languages, as the rest of `DbListTest` does, and the only box text I look at is the table name alpha, which is the same in either. None of them needs the MariaDB server. The summary at the top of the file should also mention what stays as it was when a dialog is given up, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The database list, the dialog that adds a database and the table list:
 // rows, validations, protection, deleting with or without the data,
-// renaming, creating, deleting and viewing tables, and what OK saves.
+// renaming, creating, deleting and viewing tables, what OK saves, and what
+// stays as it was when a dialog is given up.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +58,19 @@
     Click(&list, button);
     // Without this check a button that opens no password dialog would go unnoticed here.
     EXPECT_TRUE(watch.Acted()) << "no password dialog";
+}
+
+// Clicks the button of root that opens the dialog window, lets fill work on
+// that dialog and closes it without OK.
+void GiveUp(const QWidget& root, int button, const QString& window, const std::function<void(QWidget&)>& fill) {
+    // As in AnswerPassword, the click returns only once the dialog is closed, so the watch comes
+    // first.
+    tvtest::ModalWatch watch(window, [&fill](QWidget& dialog) {
+        fill(dialog);
+        dialog.close();
+    });
+    Click(&root, button);
+    EXPECT_TRUE(watch.Acted()) << "no dialog " << window.toStdString();
 }
 
 // A list that records the table lists it would run, and can run them.
@@ -310,12 +324,23 @@
 TEST_P(DbListTest, AddRegistersTheNewDatabase) {
     CDbListDlg dialog(*manager);
     dialog.show();
-    // The add dialog is modal, so its watch is set up before the button that opens it is clicked.
-    // The callback makes the choices for an empty internal database and presses OK.
-    tvtest::ModalWatch addWatch(QStringLiteral("200"), [](QWidget& add) {
+    // The choices for an empty internal database.
+    const auto fill = [](QWidget& add) {
         Find<QLineEdit>(&add, 1169)->setText(QStringLiteral("fresh"));
         Click(&add, 1166);
         Click(&add, 1044);
+    };
+    // Without OK the same choices leave no row, no entry and no file.
+    GiveUp(dialog, 1122, QStringLiteral("200"), fill);
+    EXPECT_EQ(dialog.List()->rowCount(), 0);
+    EXPECT_TRUE(manager->Entries().empty());
+    EXPECT_FALSE(fs::exists(folder / "fresh.tvfdb"));
+    EXPECT_FALSE(fs::exists(folder / "fresh.tvdml"));
+
+    // The add dialog is modal, so its watch is set up before the button that opens it is clicked.
+    // This time the callback presses OK.
+    tvtest::ModalWatch addWatch(QStringLiteral("200"), [&fill](QWidget& add) {
+        fill(add);
         Click(&add, 1);
     });
     Click(&dialog, 1122);
@@ -380,6 +405,38 @@
     EXPECT_EQ(description.find("secret"), std::string::npos);
 }
 
+TEST_P(DbListTest, GivenUpConnectionSettingsLeaveTheAddDialogAsItWas) {
+    tv::databases::SetExternalDataBase(&layer);
+    CDbAdd add(nullptr, manager.get());
+    add.show();
+    Click(&add, 1165);
+    const auto otherHost = [](QWidget& connect) {
+        Find<QLineEdit>(&connect, 1170)->setText(QStringLiteral("db.unused"));
+    };
+    // Given up before any settings were made: there are still none.
+    GiveUp(add, 1122, QStringLiteral("199"), otherHost);
+    EXPECT_FALSE(add.Settings().has_value());
+    {
+        tvtest::ModalWatch connectWatch(QStringLiteral("199"), [](QWidget& connect) {
+            Find<QComboBox>(&connect, 1166)->setCurrentIndex(tv::databases::kKindMySql - 1);
+            Find<QLineEdit>(&connect, 1170)->setText(QStringLiteral("db.example"));
+            Find<QLineEdit>(&connect, 1167)->setText(QStringLiteral("root"));
+            Find<QLineEdit>(&connect, 1168)->setText(QStringLiteral("secret"));
+            Find<QLineEdit>(&connect, 1175)->setText(QStringLiteral("shop"));
+            Find<QLineEdit>(&connect, 1172)->setText(QStringLiteral("3307"));
+            Click(&connect, 1);
+        });
+        Click(&add, 1122);
+    }
+    ASSERT_TRUE(add.Settings().has_value());
+    EXPECT_EQ(add.Settings()->host, u"db.example");
+    // Given up after that: the settings of the last OK stand.
+    GiveUp(add, 1122, QStringLiteral("199"), otherHost);
+    ASSERT_TRUE(add.Settings().has_value());
+    EXPECT_EQ(add.Settings()->host, u"db.example");
+    EXPECT_EQ(layer.connects, 0);  // no database was added, so no link was tried
+}
+
 TEST_P(DbListTest, DeleteNamesWhatGoesAndKeepsTheDataAfterNo) {
     AddInternal("keep");
     AddInternal("drop");
@@ -463,6 +520,19 @@
     ASSERT_EQ(tvtest::Boxes().size(), 1u);
     EXPECT_EQ(tvtest::Boxes()[0].text,
               Text(u"The password is wrong: access is refused.", u"Неверный пароль: в доступе отказано."));
+    // A password dialog that is given up opens nothing, and stops a deletion that was answered
+    // with Yes.
+    const auto half = [](QWidget& password) {
+        Find<QLineEdit>(&password, 1186)->setText(QStringLiteral("Geh"));
+    };
+    GiveUp(dialog, 1123, QStringLiteral("222"), half);
+    EXPECT_TRUE(dialog.opened.empty());
+    GiveUp(dialog, 1124, QStringLiteral("222"), half);
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_TRUE(manager->FindDatabase("guarded", true));
+    EXPECT_TRUE(fs::exists(folder / "guarded.tvfdb"));
+    EXPECT_TRUE(fs::exists(folder / "guarded.tvdml"));
+    list->selectRow(1);
     AnswerPassword(dialog, 1123, QStringLiteral("Geheim"));
     EXPECT_EQ(dialog.opened, std::vector<std::string>{"guarded"});
 }
@@ -500,6 +570,9 @@
 
     // A new table from the create-table dialog.
     tvtest::ModalWatch createWatch(QStringLiteral("214"), [](QWidget& create) {
+        // A field that is given up first must not become a column of the table.
+        GiveUp(create, 1198, QStringLiteral("215"),
+               [](QWidget& field) { Find<QLineEdit>(&field, 1203)->setText(QStringLiteral("dropped")); });
         // The field dialog opens from within the create-table dialog, so its watch is set up
         // inside the outer callback, before the click on 1198.
         tvtest::ModalWatch fieldWatch(QStringLiteral("215"), [](QWidget& field) {
@@ -515,7 +588,8 @@
     Click(&dialog, 1173);
     ASSERT_EQ(tables->rowCount(), 3);
     EXPECT_EQ(Cell(tables, 2, 0), QStringLiteral("gamma"));
-    // The new table has one column and no row yet, so its size is 0.
+    // The new table has one column, since the field that was given up is not counted, and no row
+    // yet, so its size is 0.
     EXPECT_EQ(Cell(tables, 2, 1), QStringLiteral("0/1"));
     EXPECT_EQ(Cell(tables, 2, 2), QStringLiteral("0") + unit);
 
@@ -614,6 +688,57 @@
     EXPECT_EQ(found->password, "pw");
     EXPECT_TRUE(found->accessChange);
     EXPECT_FALSE(found->accessScript);
+}
+
+TEST_P(DbListTest, TableListGivenUpLeavesTheDatabaseAsItWas) {
+    auto entry = AddInternal("calc", {"alpha"});
+    RecordingList dialog(*manager);
+    dialog.onTables = [](CDBTablesDlg& tables) {
+        tables.show();
+        ASSERT_EQ(tables.Tables()->rowCount(), 1);
+        // A new table with its name and a field, but without OK.
+        GiveUp(tables, 1173, QStringLiteral("214"), [](QWidget& create) {
+            tvtest::ModalWatch fieldWatch(QStringLiteral("215"), [](QWidget& field) {
+                Find<QLineEdit>(&field, 1203)->setText(QStringLiteral("value"));
+                Click(&field, 1);
+            });
+            Click(&create, 1198);
+            Find<QLineEdit>(&create, 1195)->setText(QStringLiteral("gamma"));
+        });
+        EXPECT_EQ(tables.Tables()->rowCount(), 1);
+        // The question about deleting a table, answered with No.
+        tvtest::ClearBoxes();
+        tvtest::AnswerBoxes(mb::IdNo);
+        tables.Tables()->selectRow(0);
+        Click(&tables, 1175);
+        ASSERT_EQ(tvtest::Boxes().size(), 1u);
+        EXPECT_NE(tvtest::Boxes()[0].text.find(u"alpha"), std::u16string::npos);
+        ASSERT_EQ(tables.Tables()->rowCount(), 1);
+        EXPECT_EQ(Cell(tables.Tables(), 0, 0), QStringLiteral("alpha"));
+        // A new identifier and a protection, both dropped by Cancel.
+        Find<QLineEdit>(&tables, 1189)->setText(QStringLiteral("counts"));
+        Click(&tables, 1118);
+        Find<QLineEdit>(&tables, 1185)->setText(QStringLiteral("pw"));
+        Click(&tables, 1135);
+        Click(&tables, 2);
+        EXPECT_FALSE(tables.isVisible());
+    };
+    dialog.show();
+    dialog.List()->selectRow(0);
+    Click(&dialog, 1123);
+    EXPECT_EQ(dialog.opened, std::vector<std::string>{"calc"});
+    ASSERT_EQ(dialog.List()->rowCount(), 1);
+    EXPECT_EQ(Cell(dialog.List(), 0, 0), QStringLiteral("calc"));
+    EXPECT_FALSE(entry->IsOpen());  // opened for the dialog only
+    EXPECT_FALSE(fs::exists(folder / "counts.tvfdb"));
+    // What counts is what the files hold, so a fresh manager reads them.
+    auto next = Restart();
+    ASSERT_EQ(next->Entries().size(), 1u);
+    auto kept = next->FindDatabase("calc", false);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isProtected);
+    ASSERT_EQ(kept->GetTableCount(), 1);
+    EXPECT_EQ(kept->database->GetTable(0)->Name(), "alpha");
 }
 
 TEST_P(DbListTest, TableListOfALinkedDatabaseShowsCountsAndSizes) {
